When a report cannot be written as a PDF or rendered as an image, almost nothing tells a maintainer why. The error for a PDF file gives its bare name and the device's error text, but not the folder or whether opening, drawing or committing failed. A PDF page break that fails is ignored. A page index outside the document, or an image that cannot be created, passes in silence. Please have these failures leave a warning in the application log with enough detail to locate the cause. Return values, images, exceptions and the clerk's message must stay as they are.

The weakest spot is `writePdfFile`. It folds `file.open`, `writePdf` and `file.commit` into one boolean, so by the time `ReportFileError` is thrown, the code no longer knows which of the three failed. The message carries `QFileInfo(path).fileName()` and `file.errorString()`. That suits a clerk, but it drops the directory, which is often the actual cause. If drawing fails without the file itself recording an error, `errorString()` probably has nothing useful to say, and the failed step would then be the main clue.

`writePdf` loses information too. It returns false when `painter.begin` fails and passes on the result of `painter.end`, so its caller cannot tell these two failures apart. It also discards the result of `writer.newPage()`. If that call fails, the loop still paints the next page, presumably on top of the current one, and no trace of it remains.

`renderPage` is quiet by design for a bad index: it returns a white image of the paper's size. That is a reasonable result, but a wrong index then looks exactly like an empty page. The function also never checks whether the `QImage` was created. A paper size or resolution that gives an empty or excessively large pixel size yields a null image, and the caller receives it without any mention of the numbers that led to it.

I want warnings through a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. Putting the step and the full path into `ReportFileError` would be the obvious alternative, but its text is Chinese and meant for the clerk, so internal step names do not belong there. I also considered making `writePdf` return false when `newPage` fails. That would turn a diagnostic into a change of result, so I only report the failure and let the loop continue as it does today.

In `writePdfFile` I replace the short-circuited expression with an `else if` chain that records the failed step. The order is the same and `commit` is still reached only after a successful write, so an existing file at the path keeps its protection. The warning gives the step, the absolute path, the numeric file error and the error text, and then the same exception is thrown. I use the absolute path because the command-line tools pass paths from their arguments, and a relative one means little in a log. When drawing fails there are two warnings: `writePdf` describes the device, and `writePdfFile` adds the path.

The three warnings in `writePdf` share a small helper, `stateOf`, which gives the device's open mode and error text. It has to accept a null pointer, because a missing device is a likely reason for `begin` to fail, and a diagnostic must not crash where the function currently just returns false. I leave the document title out of the log, since it adds nothing to the cause.

Take `writePdfFile` with the path `no/such/收据.pdf`, where the folder does not exist. Today the exception names `收据.pdf` and the system's error text, and the missing folder appears nowhere. Afterwards the exception is identical, and a warning before it gives the step `open` and the absolute path including `no/such`. Or take `renderPage` with `pageIndex` 2 on a document of two pages. Today it returns a white image silently. Afterwards it returns the same white image and warns that index 2 is outside a document of 2 pages.

A test can install a Qt message handler and check both cases: the exception still arrives and the warning contains the step and the folder, and the out-of-range image is still white while one warning is logged. A paper size of 0 × 0 should give a null image as before, plus a warning with the paper size, the resolution and the pixel size. A successful save and a valid page index should log no warning from this category, so that ordinary use stays quiet.

@@ -11,6 +11,7 @@
 #include "report/ReportPainter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,6 +19,18 @@
 namespace ReportOutput {
 
 namespace {
+
+Q_LOGGING_CATEGORY(reportOutputLog, "report.output")
+
+// What the device knows about its own state, for the log. Accepts null: a missing device is one
+// of the failures to report.
+QString stateOf(const QIODevice *device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    return QStringLiteral("device open mode %1, error: %2")
+        .arg(QString::number(int(device->openMode())), device->errorString());
+}
 
 QPageSize pageSizeOf(const ReportDocument &document)
 {
@@ -37,25 +50,41 @@
     // Zero margins put the painter's origin at the paper's corner, where paintPage expects it.
     writer.setPageLayout(QPageLayout(pageSizeOf(document), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(reportOutputLog) << "PDF painting did not start:" << stateOf(device);
         return false;
+    }
     // At 1200 dpi this is about 47.24 device dots per millimetre.
     const double dotsPerMm = writer.resolution() / 25.4;
     for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            qCWarning(reportOutputLog) << "PDF page break failed before page index" << i << "of"
+                                       << document.pageCount() << "pages:" << stateOf(device);
         ReportPainter::paintPage(painter, document.pages.at(i), dotsPerMm);
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(reportOutputLog) << "PDF painting did not finish:" << stateOf(device);
+    return ended;
 }
 
 void writePdfFile(const ReportDocument &document, const QString &path, const QString &title)
 {
     QSaveFile file(path);
-    // Short-circuiting skips commit after a failed write; an uncommitted QSaveFile is discarded,
+    // The chain skips commit after a failed write; an uncommitted QSaveFile is discarded,
     // so an existing file at path stays as it was.
-    const bool ok = file.open(QIODevice::WriteOnly) && writePdf(document, &file, title) && file.commit();
-    if (!ok) {
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (!writePdf(document, &file, title))
+        failedStep = "draw";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The clerk's message names only the file; the log also gets the step and the folder.
+        qCWarning(reportOutputLog) << "PDF file not saved, failed step:" << failedStep
+                                   << "path:" << QFileInfo(path).absoluteFilePath()
+                                   << "error:" << int(file.error()) << file.errorString();
         throw ReportFileError(
             QStringLiteral("无法保存 PDF 文件“%1”：%2").arg(QFileInfo(path).fileName(), file.errorString()));
     }
@@ -69,10 +98,16 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
     image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    if (image.isNull())
+        qCWarning(reportOutputLog) << "Page image not created: paper" << document.paperSize << "mm at" << dotsPerInch
+                                   << "dpi gives pixel size" << size;
     image.fill(Qt::white);
     // An index outside the document still returns a blank white image of the paper's size.
-    if (pageIndex < 0 || pageIndex >= document.pageCount())
+    if (pageIndex < 0 || pageIndex >= document.pageCount()) {
+        qCWarning(reportOutputLog) << "Page index" << pageIndex << "is outside a document of"
+                                   << document.pageCount() << "pages; nothing drawn";
         return image;
+    }
     QPainter painter(&image);
     ReportPainter::paintPage(painter, document.pages.at(pageIndex), dotsPerMm);
     return image;
